Window tests can only send a handful of keys: seven letters, F11 and a few others, plus three mouse buttons. Anything else throws, so a test cannot check how a screen reacts to an ordinary key such as D, a digit or Backspace, or to a side mouse button. Please support the whole alphabet, digits, keypad digits and operators, F1 to F12, and the usual editing, navigation and punctuation keys, as well as both side buttons. A supported key that the X server's keyboard has no keycode for should fail with a clear error. Keys outside these groups should still be rejected.

The key translation in `keySymOf` is one switch with a case per key, and it holds only the keys that some test has needed so far. Among the letters it has A, O, Z, P, M, W and S, and F11 is its only function key. Everything else reaches the default branch and throws `std::invalid_argument` with "key not mapped for tests". The button translation has the same shape and stops at Left, Middle and Right.

This is awkward for a test helper, because an interesting test often sends a key that the program does not handle. A screen that reacts to Enter should ignore D, and a test of that has to send D first. Today the helper throws before any event leaves, so the test fails for a reason that has nothing to do with the screen. The game and menu tests already send keys and clicks held in variables, so a wider choice is useful to them without any change to how they call.

I could keep adding one case per key, but 26 letters, ten digits, ten keypad digits and twelve function keys would come to 58 cases of two lines each. That is long, and a wrong pairing in the middle would be easy to miss. These four groups have a useful property: `sf::Keyboard::Key` numbers each group consecutively, and so do the keysym constants. One entry with the first key, the last key and the first keysym therefore describes a whole group.

So I add a small table, `KeyRuns`, with four entries, and `keySymOf` looks there before it enters the switch. If the key lies between `first` and `last`, both included, the result is `firstKeySym` plus the distance of the key from `first`. The letters and F11 then leave the switch, since a case that can no longer be reached would only mislead the next reader.

The letters that work today must keep their keysyms, and the arithmetic confirms it. O is 14 places after A, and `XK_a` plus 14 is `XK_o`, which is exactly what the present case returns. F11 is ten places after F1, and `XK_F1` plus 10 is `XK_F11`. For a new key, take D: at present it throws, and afterwards it is three places after A and gives `XK_a` plus 3, which is `XK_d`.

The remaining keys have no common order between SFML and X, so they stay as ordinary cases in the switch. I add Backspace, Tab, Insert, Delete, Home, End, PageUp and PageDown, then the punctuation keys, then Subtract, Multiply and Divide beside the existing Add. The names need some care here: SFML's Quote is `XK_apostrophe`, and its Tilde is the key whose unshifted symbol is `XK_grave`. I use the unshifted symbols because they name the physical key and match the lower-case keysyms used for the letters.

The function key entry ends at F12 on purpose. SFML has keys up to F15, but common keyboard mappings often have no keysym for F13 and above. Offering them would mostly mean offering an error. They keep the `std::invalid_argument` they get now.

The modifier keys also stay out. A real Shift or Control changes the `state` field of the events sent while it is held, whereas `sendKey` fills `state` only from its `alt` argument. If `LShift` were accepted, a test could press it, send A, and receive an A without Shift, which looks right and is not. Supporting that would require remembering held keys between calls, and such memory could leak from one test into the next. The comment in the default branch now says why they are rejected.

A wider table makes a second weakness more likely to matter. `sendKey` stores the result of `XKeysymToKeycode` directly in the event, and that function returns 0 when the server's current mapping has no key for the keysym. The event would then go out with keycode 0, and the window would receive a press that names no usable key. The test would fail later, on some expectation about the screen, with no hint of the cause. This can already happen today with a key such as Pause on an unusual mapping, but punctuation and keypad keys increase the chance.

I therefore keep the keycode in a local variable and throw when it is 0. The exception is `std::runtime_error` rather than `std::invalid_argument`, because the argument is fine and the environment lacks something. The missing display in `Connection` is reported with the same type. The throw comes before `XSendEvent`, so no half-valid event reaches the window, and the local `Connection` is still closed by its destructor as the exception leaves. On a mapping that has the key, the keycode in the event is the same one as before.

For the mouse, SFML's side buttons are `XButton1` and `XButton2`. The X headers name only `Button1` to `Button5`, and by convention buttons 4 to 7 are the two scroll directions on each axis. The side buttons come after them as 8 and 9, and these are the numbers SFML reads back as `XButton1` and `XButton2`. Since there is no constant for them, I return the literals with a short comment. A press of `XButton1` throws at present, and afterwards it goes out with `xbutton.button` equal to 8.

The limits of the table deserve a check. A and Z are both inside their entry because both comparisons include equality, and the same holds for Num0 and Num9. `sf::Keyboard::Unknown` is -1, so it lies below A and below the start of each other entry. It falls through to the switch and is rejected there as it is now. The four groups do not overlap, so the order of the entries does not affect the result.

No caller has to change, because the signatures stay as they are and the keys and buttons accepted today still give the same codes. A caller would notice three things: more keys are accepted, the two side buttons are accepted, and a key absent from the server's mapping now throws. The opening comment speaks of two fixed tables that throw on anything else. With `KeyRuns` beside the two switches that count is no longer right, so I reword it and mention the new failure as well.

A test should send the first and last key of each group to a window and expect `sf::Event::KeyPressed` with the same code, since an off-by-one error would show up there first. Quote and Tilde deserve the same round trip, because their X names differ, and so do both side buttons. It should also pin down that `LShift` and F13 still throw `std::invalid_argument`. The missing keycode is harder to cover, because it needs a server whose mapping lacks a supported key, so I would leave that to a setup that controls the mapping.

@@ -1,9 +1,9 @@
 /*
  * Sends synthetic X events to an SFML window, over a short-lived display connection of its own for
  * each call. addressTo gives key and button events their target, their root and a rising
- * timestamp. Two fixed tables turn keys and buttons into X codes and throw on anything else. The
- * connection is synced before it closes, so each request reaches the server before the call
- * returns.
+ * timestamp. Fixed tables turn keys and buttons into X codes and throw on anything else; a key
+ * that the server's keyboard mapping lacks throws too. The connection is synced before it closes,
+ * so each request reaches the server before the call returns.
  */
 #include "support/XWindowEvents.hpp"
 
@@ -42,8 +42,31 @@
     return static_cast<::Window>(window.getSystemHandle());
 }
 
+// A group of keys that SFML and X both number consecutively, so that one entry stands for all of
+// them. Both ends belong to the group.
+struct KeyRun
+{
+    sf::Keyboard::Key first;
+    sf::Keyboard::Key last;
+    KeySym firstKeySym;
+};
+
+// The function keys end at F12: common keyboard mappings often have no keysym for the later ones.
+const KeyRun KeyRuns[] = {
+    {sf::Keyboard::A, sf::Keyboard::Z, XK_a},
+    {sf::Keyboard::Num0, sf::Keyboard::Num9, XK_0},
+    {sf::Keyboard::Numpad0, sf::Keyboard::Numpad9, XK_KP_0},
+    {sf::Keyboard::F1, sf::Keyboard::F12, XK_F1},
+};
+
 KeySym keySymOf(sf::Keyboard::Key key)
 {
+    for (const KeyRun& run : KeyRuns)
+    {
+        if (key >= run.first && key <= run.last)
+            return run.firstKeySym + static_cast<KeySym>(key - run.first);
+    }
+
     switch (key)
     {
     case sf::Keyboard::Left:
@@ -56,34 +79,62 @@
         return XK_Down;
     case sf::Keyboard::Space:
         return XK_space;
-    case sf::Keyboard::A:
-        return XK_a;
-    case sf::Keyboard::O:
-        return XK_o;
-    case sf::Keyboard::Z:
-        return XK_z;
     case sf::Keyboard::Enter:
         return XK_Return;
-    case sf::Keyboard::F11:
-        return XK_F11;
+    case sf::Keyboard::Backspace:
+        return XK_BackSpace;
+    case sf::Keyboard::Tab:
+        return XK_Tab;
+    case sf::Keyboard::Insert:
+        return XK_Insert;
+    case sf::Keyboard::Delete:
+        return XK_Delete;
+    case sf::Keyboard::Home:
+        return XK_Home;
+    case sf::Keyboard::End:
+        return XK_End;
+    case sf::Keyboard::PageUp:
+        return XK_Page_Up;
+    case sf::Keyboard::PageDown:
+        return XK_Page_Down;
     case sf::Keyboard::Escape:
         return XK_Escape;
     case sf::Keyboard::Pause:
         return XK_Pause;
-    case sf::Keyboard::P:
-        return XK_p;
-    case sf::Keyboard::M:
-        return XK_m;
-    case sf::Keyboard::W:
-        return XK_w;
-    case sf::Keyboard::S:
-        return XK_s;
+    case sf::Keyboard::Comma:
+        return XK_comma;
+    case sf::Keyboard::Period:
+        return XK_period;
+    case sf::Keyboard::Semicolon:
+        return XK_semicolon;
+    case sf::Keyboard::Quote:
+        return XK_apostrophe;
+    case sf::Keyboard::Slash:
+        return XK_slash;
+    case sf::Keyboard::Backslash:
+        return XK_backslash;
+    case sf::Keyboard::LBracket:
+        return XK_bracketleft;
+    case sf::Keyboard::RBracket:
+        return XK_bracketright;
+    case sf::Keyboard::Tilde:
+        return XK_grave;
+    case sf::Keyboard::Equal:
+        return XK_equal;
     case sf::Keyboard::Hyphen:
         return XK_minus;
     case sf::Keyboard::Add:
         return XK_KP_Add;
+    case sf::Keyboard::Subtract:
+        return XK_KP_Subtract;
+    case sf::Keyboard::Multiply:
+        return XK_KP_Multiply;
+    case sf::Keyboard::Divide:
+        return XK_KP_Divide;
     default:
-        // Only the keys listed are mapped; any other key throws invalid_argument.
+        // Only the keys in KeyRuns and those listed here are mapped; any other key throws
+        // invalid_argument. The modifier keys stay out, because a held one would also have to
+        // show in the state of the events sent after it.
         throw std::invalid_argument("key not mapped for tests");
     }
 }
@@ -98,6 +149,12 @@
         return Button2;
     case sf::Mouse::Right:
         return Button3;
+    // X has no constants for the side buttons: they are 8 and 9, after the scroll directions, which
+    // take 4 to 7.
+    case sf::Mouse::XButton1:
+        return 8;
+    case sf::Mouse::XButton2:
+        return 9;
     default:
         throw std::invalid_argument("mouse button not mapped for tests");
     }
@@ -144,8 +201,12 @@
     event.xkey.type = pressed ? KeyPress : KeyRelease;
     addressTo(event.xkey, x.get(), window);
     event.xkey.state = alt ? Mod1Mask : 0;
-    // Turned from keysym to keycode through the server's current keyboard mapping.
-    event.xkey.keycode = XKeysymToKeycode(x.get(), keySymOf(key));
+    // Turned from keysym to keycode through the server's current keyboard mapping, which gives 0
+    // for a keysym that is on none of its keys.
+    const KeyCode keycode = XKeysymToKeycode(x.get(), keySymOf(key));
+    if (keycode == 0)
+        throw std::runtime_error("key missing from the X keyboard mapping");
+    event.xkey.keycode = keycode;
     // Propagated, and delivered to the clients that selected key presses or releases on the
     // window.
     XSendEvent(x.get(), handleOf(window), True, pressed ? KeyPressMask : KeyReleaseMask, &event);
